The reissue command tests say little about where a day range begins and ends. Nothing checks a draft due exactly on the first or last day when the other end of the range is a different day, or a range that falls between the two drafts. Day 31 appears only in runs that must fail. The refusals mostly try bad values for --from, so a fault in how --to is read could slip through. Cover these cases, including a missing --from, because a range that is one day off renews the wrong drafts or skips due ones.

The fixture starts with two printed drafts on days 10 and 20, and the header says that a reissue over a day range renews each matching draft. It does not say whether the two end days belong to the range. The only hint is the sentence about two programs reissuing the same day, which needs a one-day range to match something. A single day cannot show that a wider range treats its two ends correctly, and an off-by-one at either end is the likeliest fault in this kind of selection.

The refusal table is lopsided too. Its --from values are 0, abc, a date and 1, while --to is only ever wrong as 32. If the command checked the lower bound or the number format for --from alone, every row would still pass. The same holds for omission: one row leaves out --to, and no row leaves out --from. Every row that gives 31 as the last day also expects a nonzero exit code, so the table cannot reveal a limit that wrongly stops at 30.

The two existing drafts are enough for the range cases, because their days are ten apart. I run 11 to 19 first, which touches neither draft. Then I run 10 to 19, where day 10 is the first day and day 20 lies just past the last. Then I run 11 to 20, where day 20 is the last day. Doing this in sequence on one database keeps the test short, and each step leaves a state that the next one can rely on. Extra drafts in SetUp would serve as well, but they would change what numbers() returns for the other tests.

For 11 to 19, I expect "No matching records." and numbers() still giving 1041:2,500:2. A command that widened the range by one day at either end would renew a draft here and fail at once. For 10 to 19, I expect a report of one check and 1042:1,500:2. A command that excluded the first day would report nothing, and one that ran a day past the end would report two checks. The present tests have no run with either of these ranges.

The 11 to 20 step needs more care. Draft 1000 goes from 1041 to 1042, which fits both adding one to its own number and taking the number after the largest in use. For draft 1001, these two rules give 501 and 1043. How the command picks the number is still to be checked, and this test is about days, so I do not want it to settle that question. I only require that draft 1001 has one reissue left and a number other than 500, while draft 1000 stays at 1042:1.

The last step runs 1 to 31, the widest range allowed. By then both drafts have been renewed and probably wait to be printed again, so the command should succeed with "No matching records." and leave the numbers as they were. This is the run that shows 31 being accepted, and it also confirms that a wide range does not renew a draft twice in a row.

In the refusal table, I mirror the --from mistakes on the --to side. For example, --from 1 --to 0 has no row today, and it now has to give exit code 1, as does --from 1 --to abc. I also try 32 as the first day, since the upper bound is only tested on --to. A run with --to 31 and no --from should be a usage error with exit code 2, like its counterpart. The comment above the table names only a missing --to, so it has to mention both options.

The new test calls the command four times with nothing but the two days changing, so a small fixture helper that takes the days as integers makes each step readable. It goes through run(), so the database and user options are still added in one place. The refusal rows keep their spelled-out arguments, because they need text that is no number and options that are missing. I leave out a range whose first day comes after its last, because whether the command refuses it or finds nothing has yet to be checked. The header comment should also state that both end days count.

@@ -2,7 +2,8 @@
  * Runs the reissue command through the command-line layer and also as a separate program. The data
  * starts with two printed drafts, each with two reissues left, on days 10 and 20. A reissue over a
  * day range gives each matching draft a new check number and one reissue fewer, reports the count,
- * and must leave no account signed in. Bad days, bad options and a missing right change nothing.
+ * and must leave no account signed in. The first and the last day both belong to the range, and the
+ * days next to it do not. Bad days, bad options and a missing right change nothing.
  * Two programs reissuing the same day at once must renew each draft exactly once, with no check
  * number used twice.
  */
@@ -44,6 +45,13 @@
     {
         args << QStringLiteral("--db") << m_path << QStringLiteral("--user") << user;
         return test::runCommand(addRegisterCommands, args, output);
+    }
+    // Runs the reissue over the days from first to last and returns its exit code.
+    int reissueDays(int first, int last, QString* output)
+    {
+        return run({QStringLiteral("reissue"), QStringLiteral("--from"), QString::number(first), QStringLiteral("--to"),
+                    QString::number(last)},
+                   output);
     }
     // Lists "CheckNumber:ReIssue" for each draft, which is "1041:2,500:2" at the start.
     QString numbers()
@@ -75,6 +83,35 @@
         << "the sign-in lock is released";
 }
 
+TEST_F(ReissueCommandTest, TakesTheFirstAndTheLastDayOfTheRangeAndNoneNextToIt)
+{
+    const QString nothing = QStringLiteral("No matching records.\n");
+    const QString renewedOne = QStringLiteral("ReIssued 1 checks.  Please ensure all re-issued checks are printed "
+                                              "before reissuing them.\n");
+    QString out;
+    // Days 11 to 19 lie between the two drafts.
+    ASSERT_EQ(reissueDays(11, 19, &out), 0);
+    EXPECT_EQ(out, nothing);
+    EXPECT_EQ(numbers(), QStringLiteral("1041:2,500:2"));
+    // Draft 1000 is on the first day, and draft 1001 on the day after the last.
+    ASSERT_EQ(reissueDays(10, 19, &out), 0);
+    EXPECT_EQ(out, renewedOne);
+    EXPECT_EQ(numbers(), QStringLiteral("1042:1,500:2"));
+    // Draft 1001 is on the last day. Its new number only has to differ from the old one.
+    ASSERT_EQ(reissueDays(11, 20, &out), 0);
+    EXPECT_EQ(out, renewedOne);
+    const QString renewed = numbers();
+    EXPECT_TRUE(renewed.startsWith(QStringLiteral("1042:1,"))) << renewed.toStdString();
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Checks where CheckID = 1001 and ReIssue = 1 and "
+                                         "CheckNumber <> 500"))
+                  .toInt(),
+              1);
+    // The widest range is accepted, and finds neither of the drafts just renewed.
+    ASSERT_EQ(reissueDays(1, 31, &out), 0);
+    EXPECT_EQ(out, nothing);
+    EXPECT_EQ(numbers(), renewed);
+}
+
 TEST_F(ReissueCommandTest, RefusesBadDaysBadOptionsAndAMissingRightWithoutChangingAnything)
 {
     struct Case {
@@ -83,12 +120,17 @@
     };
     const QString from = QStringLiteral("--from"), to = QStringLiteral("--to");
     // Exit code 1 is for a day outside 1-31 or not a day number (0, abc, a date, 32). Exit code 2
-    // is for a missing --to, an extra argument, an unknown option, or the routing line given here.
+    // is for a missing --from or --to, an extra argument, an unknown option, or the routing line
+    // given here.
     const Case cases[] = {
         {{QStringLiteral("reissue"), from, QStringLiteral("0"), to, QStringLiteral("31")}, 1},
         {{QStringLiteral("reissue"), from, QStringLiteral("abc"), to, QStringLiteral("31")}, 1},
         {{QStringLiteral("reissue"), from, QStringLiteral("12/1/2026"), to, QStringLiteral("31")}, 1},
         {{QStringLiteral("reissue"), from, QStringLiteral("1"), to, QStringLiteral("32")}, 1},
+        {{QStringLiteral("reissue"), from, QStringLiteral("32"), to, QStringLiteral("31")}, 1},
+        {{QStringLiteral("reissue"), from, QStringLiteral("1"), to, QStringLiteral("0")}, 1},
+        {{QStringLiteral("reissue"), from, QStringLiteral("1"), to, QStringLiteral("abc")}, 1},
+        {{QStringLiteral("reissue"), to, QStringLiteral("31")}, 2},
         {{QStringLiteral("reissue"), from, QStringLiteral("1")}, 2},
         {{QStringLiteral("reissue"), from, QStringLiteral("1"), to, QStringLiteral("31"), QStringLiteral("x")}, 2},
         {{QStringLiteral("reissue"), from, QStringLiteral("1"), to, QStringLiteral("31"), QStringLiteral("--bogus")},
